The replay fuzz target checks some inputs twice with the same bytes: those too short to hold a length field and checksum, and those where both are already right. Each such input should be checked once, so fuzzing time goes to new bytes.

`LLVMFuzzerTestOneInput` calls `check` on the raw input, then on the result of `sealed`, which is a copy with the length field and checksum rewritten. The second call is there to get past the checksum, and it is worth its cost only when the rewrite alters something. In two cases it does not. An input below `kLengthAt + 8`, or 20 bytes, comes back as a plain copy. An input whose length and CRC are already correct gets the same values written over themselves. In both cases `check` receives the same content again. This is the per-input path of the fuzzer, so the repeat costs most on well-formed inputs, where `check` probably decodes, encodes and samples the whole recording.

I want the helper to say whether it produced anything new, because it already knows about the short case and holds both buffers for the other one. It becomes `seal`, which fills a vector and returns a `bool`. The size test moves ahead of the copy, so short inputs no longer allocate either. For the rest, a `memcmp` against the input decides. When the length field is wrong, that comparison finds a difference by the field at offset 12, so it is cheap next to the CRC. A vector kept across calls would also save allocations, but I decide against it: its spare capacity could hide a read past the end of the input from a sanitizer. `fixed` therefore stays local to each call.

Take a 10-byte input. Today it is copied and `check` runs twice on the same 10 bytes; with `seal` returning false, it runs once and no copy is made. Take a 100-byte input whose length field holds 100 and whose CRC is right. Today it is also checked twice. Under the new lines it is still copied and its CRC computed, but the comparison finds no difference and the second `check` is skipped. If one body byte of that input is flipped, the recomputed CRC differs from the stored one, so the sealed form is still checked as before.

No coverage is lost as long as `check` depends only on the bytes it is given, which the replay reader's interface suggests. The boundary stays where it is: exactly 20 bytes is still sealed, with the length at offsets 12 to 15 and the checksum at 16 to 19. The inputs worth pinning down are one of 19 bytes, one of 20 bytes with wrong fields, an intact recording, and an intact recording with one damaged byte. Only the second and the last should reach the second `check`.

@@ -15,27 +15,31 @@
 
 void check(const std::uint8_t* data, std::size_t size);
 
-// The input with its length field and checksum made right, so the fuzzer
-// reaches the contents behind the checksum instead of stopping at it.
-std::vector<std::uint8_t> sealed(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out(data, data + size);
+// Fills `out` with the input, its length field and checksum made right, so the
+// fuzzer reaches the contents behind the checksum instead of stopping at it.
+// False when that gives nothing new to check: the input is too short to hold
+// both fields, or both are right already.
+bool seal(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     const std::size_t kLengthAt = 12;
-    if (out.size() < kLengthAt + 8)
-        return out;
+    if (size < kLengthAt + 8)
+        return false;
+    out.assign(data, data + size);
     for (int i = 0; i < 4; ++i)
         out[kLengthAt + i] = static_cast<std::uint8_t>((out.size() >> (8 * i)) & 0xFFu);
     const std::uint32_t crc = replay::Crc32::Compute(out.data(), out.size() - 4);
     for (int i = 0; i < 4; ++i)
         out[out.size() - 4 + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFFu);
-    return out;
+    return std::memcmp(out.data(), data, size) != 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
-    const std::vector<std::uint8_t> fixed = sealed(data, size);
-    check(fixed.data(), fixed.size());
+    // Not kept between calls: spare capacity would hide a read past the end.
+    std::vector<std::uint8_t> fixed;
+    if (seal(data, size, fixed))
+        check(fixed.data(), fixed.size());
     return 0;
 }
 
